`tavix auth status` reports success even when there is no token or the request to check it fails, so a script has to parse the printed text. Add an opt-in `--check` flag that makes these two cases exit with status 1. Messages and the default behaviour stay as they are.

At present `runAuthStatus` prints a message and returns an empty `Error` both when `tok` is empty and when `GetJSON` on `/api/me` fails. An empty `Error` means success in this code base, so the process probably exits with 0. A shell script that wants to run `tavix login` only when needed has nothing to test except the text on the error stream.

I make this a flag because someone may already rely on the plain command succeeding, for example in a script that stops on the first failure. For the result I use `cmdkit::ErrSilent()`, which the framework defines as the error of a step that has already printed what went wrong: the program prints nothing more and exits with status 1. Returning `e` itself, or a new error with its own text, would report the same problem twice. I decide the result once, in a local `unconfirmed`, and both branches return it, so they cannot drift apart.

With no token, the present lines print "Not authenticated. Run 'tavix login' to authenticate." and return an empty `Error`. Under `--check` the same text appears and `ErrSilent()` comes back; without the flag `unconfirmed` is still empty. If the request fails, the "Token is invalid or expired" message is followed by the same choice. That branch covers any failed request, including an unreachable server, so status 1 means that the token is not confirmed rather than that it is certainly bad. The flag's help text is worded that way. A server URL that cannot be resolved already returns its own error before either branch, with or without the flag.

A test should run both cases with and without `--check`, compare the returned error with `ErrSilent()` by identity, and verify that the printed text is the same either way. It should also pin that an accepted token still returns an empty `Error` under `--check`. The comment above the function says that these two cases always return an empty `Error`, so it has to change too.

@@ -11,17 +11,22 @@
 namespace {
 
 // Asks the server who the resolved token belongs to and prints the answer to the error stream. A
-// missing token and a failed request each print a message and return an empty Error; only a server
-// URL that cannot be resolved comes back as an error.
+// missing token and a failed request each print a message and return an empty Error, or the silent
+// error under --check, so that a script can branch on the exit status. A server URL that cannot be
+// resolved comes back as an error with or without the flag.
 Error runAuthStatus(cmdkit::Command& cmd, const std::vector<std::string>&) {
   auto token = resolveTokenStrict(cmd);
   std::string tok = token ? *token : "";  // a resolution error counts as no token
   auto server = resolveServerURL(cmd);
   if (!server) return server.error();
   std::ostream& err = cmd.Err();
+  // What both failure branches return. Each has printed its message by then, so the error must not
+  // print another.
+  Error unconfirmed;
+  if (cmd.GetBool("check")) unconfirmed = cmdkit::ErrSilent();
   if (tok.empty()) {
     err << "Not authenticated. Run 'tavix login' to authenticate.\n";
-    return {};
+    return unconfirmed;
   }
   auto client = cli::NewAPIClient(*server, "", tok, cmd.Inv().env);
   auto [ctx, cancel] = cli::APIContext(cmd.Inv().ctx, cmd.Inv().env);
@@ -33,7 +38,7 @@
   if (e) {
     err << "Token is invalid or expired: " << e.Message()
         << "\nRun 'tavix login' to re-authenticate.\n";
-    return {};
+    return unconfirmed;
   }
   // A missing or non-string field reads as an empty string. An answer that is not an object takes
   // end() on both sides, so find is not called on it.
@@ -78,6 +83,7 @@
   auto auth = std::make_unique<cmdkit::Command>("auth", "Authenticate tavix with Tavix");
   auth->groupID = "additional";
   auto status = std::make_unique<cmdkit::Command>("status", "Show current authentication status");
+  status->Flags().Bool("check", false, "Exit with status 1 unless the server confirms the token");
   status->run = runAuthStatus;
   auto logout = std::make_unique<cmdkit::Command>("logout", "Remove stored authentication token");
   logout->run = runAuthLogout;
